The X11 key map tests write the modifier flags as raw hex values. The same numbers recur in the tests for state conversion, chord round trips and modifier changes, and comments have to say which modifier some of them stand for. One test gives two of the flags local names that the others cannot use, and the chord loop depends on a bare shift count. Please make these tests say which modifier they mean, with each flag value stated in a single place. What is checked, and the values expected, must stay exactly the same.

These tests deal with two kinds of bits: X modifier masks, which already have names such as X11KeyMap::kMod1Mask, and the program's own flags, which appear as hex literals. In StateBitsBecomeFlagsAndChordFlagsBecomeStateBits, the mask side of each check reads well, but the flag side is 0x20000u, 0x10000u or 0x40000u. The reader has to know that 0x80000 is Option and 0x100000 is Command, and the comment above the map has to spell out both numbers.

The same values come back in two more tests. The chord loop in ModifiersFollowTheModifierMap lists four of them in a comment and masks with ~0x10000ull. ModifierChangesNameTheKeyThatMadeThem defines local constants option and command, yet writes Shift, Control and Caps Lock as literals a few lines later. So one flag is spelled 0x80000 in one test and option in another, and a mistyped digit would be hard to notice in review.

I want one set of constants at the top of the anonymous namespace, named after the modifiers: kCapsLockFlag, kShiftFlag, kControlFlag, kOptionFlag, kCommandFlag and kFnFlag. A seventh, kChordFlags, is the union of the four flags that make up a chord. They are quint64 because flagsFromState returns that type and stateFromFlags and modifierKeyForChange take it. The comparisons therefore keep matching types, and ~kCapsLockFlag is a 64-bit mask just as ~0x10000ull is.

X11KeyMap.h includes platform/EventTap.h, which may well have flag constants of its own; that would have to be checked. Even so, I prefer to state the numbers in the test. These are expected values, and if they came from the program, a wrong constant there could change both sides of a comparison together and go unnoticed. Because the new names live in the anonymous namespace and the test imports only X11KeyMap by a using declaration, similar names inside namespace platform would not clash.

The loop gains the most. Today it counts bits from 0 to 15 and computes flags as bits << 17, where 17 is simply the position of the Shift flag. The new loop runs flags itself from 0 to kChordFlags in steps of kShiftFlag. This works because the four chord flags are consecutive bits with Shift the lowest, which the comment on the constants records. kChordFlags is 0x1E0000, so the loop still makes 16 passes, and the next value, 0x200000, ends it.

Take Shift and Option held together as an example. At present bits is 5, and 5 << 17 gives 0xA0000. In the new loop the value after five steps of 0x20000 is also 0xA0000. With Alt on Mod1, stateFromFlags turns that into 0x9, the Caps Lock variant 0x2 makes it 0xB, and flagsFromState returns 0xB0000. Masking off the Caps Lock flag leaves 0xA0000 under both spellings. Likewise, the check for key 57 passes 0x40000 before and 0x50000 after, now written as kControlFlag and kControlFlag | kCapsLockFlag.

Some literals should stay. The numbers 0x20, 0x80, 0x100 and 0x400 in the check that expects no flag are bits of the X state, not program flags, and the comment above them already explains them. Giving them flag names would mix up the two kinds of bits that this test keeps apart. The expected key codes, such as 61 and 55, also stay as numbers, since the message or the comment beside them says which key is meant.

No new test case is needed, because the set of checks is itself what must be preserved. Each assertion has to keep its inputs, its expected value and its message. The points to verify are that the loop visits the same 16 values in the same order, and that the local option and command are replaced wherever ModifierChangesNameTheKeyThatMadeThem uses them. Two of the assertions in that test become too long for one line, so their messages move to the next line.

@@ -10,6 +10,15 @@
 namespace {
 
 using platform::x11::X11KeyMap;
+
+// The program's modifier flags. The four chord flags are consecutive bits, Shift the lowest.
+constexpr quint64 kCapsLockFlag = 0x10000;
+constexpr quint64 kShiftFlag = 0x20000;
+constexpr quint64 kControlFlag = 0x40000;
+constexpr quint64 kOptionFlag = 0x80000;
+constexpr quint64 kCommandFlag = 0x100000;
+constexpr quint64 kFnFlag = 0x800000;
+constexpr quint64 kChordFlags = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
 
 // Looks a name up without a keymap. iso picks the ISO layout for the two keys that swap, and an
 // unknown name gives std::nullopt.
@@ -89,18 +98,18 @@
 }
 
 TEST(X11KeyMap, StateBitsBecomeFlagsAndChordFlagsBecomeStateBits) {
-    // A default-constructed map uses Mod1 for the 0x80000 flag and Mod4 for 0x100000, the same as
-    // the standard modifier map below.
+    // A default-constructed map uses Mod1 for Option and Mod4 for Command, the same as the
+    // standard modifier map below.
     const X11KeyMap map;
-    EXPECT_EQ(map.flagsFromState(X11KeyMap::kShiftMask), 0x20000u);
-    EXPECT_EQ(map.flagsFromState(X11KeyMap::kLockMask), 0x10000u);
-    EXPECT_EQ(map.flagsFromState(X11KeyMap::kControlMask), 0x40000u);
-    EXPECT_EQ(map.flagsFromState(X11KeyMap::kMod1Mask), 0x80000u);
-    EXPECT_EQ(map.flagsFromState(X11KeyMap::kMod4Mask), 0x100000u);
+    EXPECT_EQ(map.flagsFromState(X11KeyMap::kShiftMask), kShiftFlag);
+    EXPECT_EQ(map.flagsFromState(X11KeyMap::kLockMask), kCapsLockFlag);
+    EXPECT_EQ(map.flagsFromState(X11KeyMap::kControlMask), kControlFlag);
+    EXPECT_EQ(map.flagsFromState(X11KeyMap::kMod1Mask), kOptionFlag);
+    EXPECT_EQ(map.flagsFromState(X11KeyMap::kMod4Mask), kCommandFlag);
     // NumLock (Mod2), Mod3, Mod5 and the pointer buttons have no flag.
     EXPECT_EQ(map.flagsFromState(X11KeyMap::kMod2Mask | 0x20 | 0x80 | 0x100 | 0x400), 0u);
     // Caps Lock and fn are never grabbed for.
-    EXPECT_EQ(map.stateFromFlags(0x10000 | 0x800000 | 0x80000), X11KeyMap::kMod1Mask);
+    EXPECT_EQ(map.stateFromFlags(kCapsLockFlag | kFnFlag | kOptionFlag), X11KeyMap::kMod1Mask);
 }
 
 // Alt, Super and the lock keys sit where the modifier map puts them.
@@ -174,14 +183,11 @@
         // There is one variant per subset of lock bits, 0 included. The standard map's Caps Lock
         // and Num Lock give 4 variants.
         EXPECT_EQ(variants.size(), 1 << std::popcount(unsigned(mods.locks())));
-        // bits << 17 walks all 16 chords of the flags 0x20000, 0x40000, 0x80000 and 0x100000. Each
-        // lock variant is ORed into the state, and the Caps Lock flag 0x10000 it may add is masked
-        // off before comparing. For example, 0xA0000 with Caps Lock on comes back as 0xB0000,
-        // which masks to 0xA0000.
-        for (quint64 bits = 0; bits < 16; ++bits) {
-            const quint64 flags = bits << 17;
+        // Steps of the lowest chord flag walk all 16 chords. Each lock variant is ORed into the
+        // state, and the Caps Lock flag it may add is masked off before comparing.
+        for (quint64 flags = 0; flags <= kChordFlags; flags += kShiftFlag) {
             for (quint16 locks : variants)
-                EXPECT_EQ(map.flagsFromState(map.stateFromFlags(flags) | locks) & ~0x10000ull, flags)
+                EXPECT_EQ(map.flagsFromState(map.stateFromFlags(flags) | locks) & ~kCapsLockFlag, flags)
                     << flags;
         }
     }
@@ -203,23 +209,23 @@
 }
 
 TEST(X11KeyMap, ModifierChangesNameTheKeyThatMadeThem) {
-    // Arguments are the key that was pressed, if any, then the flags before and after. option and
-    // command are the Mod1 and Mod4 flags of the default map.
-    const quint64 option = 0x80000, command = 0x100000;
+    // Arguments are the key that was pressed, if any, then the flags before and after.
     // A modifier key behind the change is returned as it is, whether its flag went on or off.
-    EXPECT_EQ(X11KeyMap::modifierKeyForChange(61, 0, option), 61) << "right Option";
-    EXPECT_EQ(X11KeyMap::modifierKeyForChange(54, option | command, option), 54) << "released too";
+    EXPECT_EQ(X11KeyMap::modifierKeyForChange(61, 0, kOptionFlag), 61) << "right Option";
+    EXPECT_EQ(X11KeyMap::modifierKeyForChange(54, kOptionFlag | kCommandFlag, kOptionFlag), 54)
+        << "released too";
     // Without a modifier key (a latch, a lock set by a program): the left key of the flag.
-    EXPECT_EQ(X11KeyMap::modifierKeyForChange(std::nullopt, 0, command), 55);
+    EXPECT_EQ(X11KeyMap::modifierKeyForChange(std::nullopt, 0, kCommandFlag), 55);
     // Key 0 is AC01, which is not a modifier, so the left key of the changed flag is named
     // instead.
-    EXPECT_EQ(X11KeyMap::modifierKeyForChange(0, option, 0), 58) << "A is no modifier key";
+    EXPECT_EQ(X11KeyMap::modifierKeyForChange(0, kOptionFlag, 0), 58) << "A is no modifier key";
     // Key 63 is not credited with a Shift change; the flag's left key, 56, is named instead.
-    EXPECT_EQ(X11KeyMap::modifierKeyForChange(63, 0, 0x20000), 56) << "Globe makes no XKB change";
+    EXPECT_EQ(X11KeyMap::modifierKeyForChange(63, 0, kShiftFlag), 56) << "Globe makes no XKB change";
     // Control stays on and the Caps Lock flag appears, so the Caps Lock key 57 is named.
-    EXPECT_EQ(X11KeyMap::modifierKeyForChange(std::nullopt, 0x40000, 0x40000 | 0x10000), 57) << "Caps Lock";
+    EXPECT_EQ(X11KeyMap::modifierKeyForChange(std::nullopt, kControlFlag, kControlFlag | kCapsLockFlag), 57)
+        << "Caps Lock";
     // No flag changed and no key was given, so there is nothing to name.
-    EXPECT_EQ(X11KeyMap::modifierKeyForChange(std::nullopt, option, option), std::nullopt);
+    EXPECT_EQ(X11KeyMap::modifierKeyForChange(std::nullopt, kOptionFlag, kOptionFlag), std::nullopt);
 }
 
 TEST(X11KeyMap, MapsKeycodesBothWaysWithTheGlobeStandIn) {
